The capsule and hull contact forces in the collision elements each work out the same things by hand. Both split the contact point's velocity into a part along the surface normal and a part across it, and both combine the same normal spring and damper terms. The hull's static friction repeats the split once more for the anchor drift. A sign or convention corrected in one place can easily be missed in another. Please have these calculations stated once and shared by the capsule and the hull, with the resulting forces, thresholds and anchor behaviour exactly as they are today.

The capsule's EntryForce takes the velocity u of the contact point, computes un = Dot(u, m), and later writes u - m * un inside the force expression to get the sideways part. The hull's EntryForce does the same, but gives the sideways part the name ut. StaticFriction does it a third time with other letters: along = Dot(e, n), then e - n * along where the pull f is formed. These are three copies of one projection, and the reader has to recognise each of them.

The normal force is duplicated too. The capsule writes m * (-k * entry.depth) - m * (c * un) and the hull writes m * (-K * d) - m * (D * un). Apart from where the stiffness and damping come from, these are the same law with the same sign convention: a negative depth pushes along m, and a negative normal speed adds to that push. Nothing in the code ties the two together, so a change to one sign could leave the capsule and the hull disagreeing without any compile error.

I want two small helpers in the file's unnamed namespace, next to PointVelocity, because they are the same sort of local vector arithmetic. One takes a vector and a normal and returns the signed component along the normal together with the tangential remainder. The other returns the spring and damper force along the normal. A single helper for the whole contact force would not fit, since the sideways terms really differ: the capsule uses a tenth of its damping, while the hull uses kinetic friction that saturates with slip. Those terms should stay where they are, visible in each element's own function.

The split returns both parts in a small struct because each of the three users needs both. The capsule and the hull need the normal speed for damping and the tangent for the sideways force. StaticFriction needs the component along the normal for its lift-off test and the tangent for the pull. Returning only the tangent would leave a separate Dot at every call, which is half of the duplication again.

Results have to stay the same, including rounding, so I keep the order of operations. The normal helper subtracts the damper vector from the spring vector, and the caller then subtracts or adds its sideways term, which is how the present expressions already associate. I do not fold the two scalars into one factor on m, although that would be shorter, because it can change the last bits. The split also uses the normal as given and does not normalise it, since the present expressions do not either.

Take a capsule contact with k = 10000, c = 200, depth -0.01, normal (0, 0, 1) and point velocity (2, 0, -0.5). Today un is -0.5, the spring gives 100, the damper adds 100, and the sideways term is -40 along x, so the force before weighting is (-40, 0, 200). With the helpers, the split gives -0.5 and (2, 0, 0), the normal force is (0, 0, 200), and subtracting (2, 0, 0) times 20 gives (-40, 0, 200) again.

For the hull, K = 10000, D = 100, a kinetic coefficient of 0.4, d = -0.01 and velocity (0.005, 0, -0.5) against the same normal give (-20, 0, 150) both ways. The local vt has to remain, because the friction denominator and the later slip test against 0.02 both read it. In StaticFriction, the tangent is now computed before the lift-off test instead of after it. That has no side effect, so an anchor below -0.01 is still marked free and its pull is still formed for that step. With K = 100000, a drift of (0.001, 0, 0.005) still gives 10 N along x.

No declaration used by other code changes, and the existing tests that call ApplyContacts on the capsule and the hull keep working as they are. The cases worth pinning down are a capsule contact with both normal and sideways velocity, a hull contact at 5 mm/s of slip, and an anchor whose drift has both a normal and a tangential part. In each case the expected force components should be checked separately, so that a swapped sign or a swapped part shows up directly.

@@ -37,6 +37,30 @@
 {
     // E.g. ω = (0, 0, 1) rad/s and lever (1, 0, 0) m add (0, 1, 0) m/s.
     return body.velocity + Cross(body.angular_velocity, lever);
+}
+
+// A vector taken apart at a surface normal: its signed component along the normal and the rest,
+// which lies in the tangent plane.
+struct normal_split
+{
+    float64 along;
+    zvvector3d tangent;
+};
+
+// The normal is used as given, without normalising it.
+normal_split SplitAtNormal(const zvvector3d& v, const zvvector3d& n)
+{
+    // E.g. v = (3, 0, -0.5) and n = (0, 0, 1) give along = -0.5 and tangent = (3, 0, 0).
+    const float64 along = Dot(v, n);
+    return {along, v - n * along};
+}
+
+// Spring and damper force along the normal m; depth is negative while the shape penetrates and
+// normal_speed is the contact point's velocity along m.
+zvvector3d NormalForce(const zvvector3d& m, float64 k, float64 c, float64 depth, float64 normal_speed)
+{
+    // E.g. k = 10000, c = 100, depth = -0.01 and normal_speed = -0.5 give 150 along m.
+    return m * (-k * depth) - m * (c * normal_speed);
 }
 
 zvvector3d BodyToWorld(const rigidbody& body, const zvvector3d& point)
@@ -317,10 +341,9 @@
     const float64 k = shape->contact_stiffness;
     const float64 c = shape->contact_damping;
     const zvvector3d& m = entry.normal;
-    const zvvector3d u = PointVelocity(*Body, entry.point);
-    const float64 un = Dot(u, m);
+    const normal_split velocity = SplitAtNormal(PointVelocity(*Body, entry.point), m);
     // Normal spring and damper; sideways a tenth of the normal damping.
-    const zvvector3d force = m * (-k * entry.depth) - m * (c * un) - (u - m * un) * (0.1 * c);
+    const zvvector3d force = NormalForce(m, k, c, entry.depth, velocity.along) - velocity.tangent * (0.1 * c);
     // Weighted by the set's share with entry.point as lever; depth keeps its reported sign. E.g. c
     // = 200 and 2 m/s of slip give 40 N against the slip.
     body_frame::ApplyAtLever(*Body, entry.point, force * weight);
@@ -416,14 +439,12 @@
     // not.
     if (!(s < 0 && d - s > 0))
         return;
-    const zvvector3d u = PointVelocity(body, r);
-    const float64 un = Dot(u, m);
-    const zvvector3d ut = u - m * un;
-    const float64 vt = Length(ut);
+    const normal_split velocity = SplitAtNormal(PointVelocity(body, r), m);
+    const float64 vt = Length(velocity.tangent);
     // Kinetic friction grows with slip as vt/(vt + 0.005): half of μk·K·|d| at 5 mm/s, about 91 %
     // at 5 cm/s, none at rest.
-    const zvvector3d force =
-        m * (-K * d) - m * (D * un) + ut * (KineticFrictionCoefficient * K * d / (vt + 0.005));
+    const zvvector3d force = NormalForce(m, K, D, d, velocity.along) +
+                             velocity.tangent * (KineticFrictionCoefficient * K * d / (vt + 0.005));
     body_frame::ApplyAtLever(body, r, force);
     // Only slip under 0.02 m/s can pin an anchor; a not-a-number slip also returns here.
     if (!(vt < 0.02))
@@ -473,14 +494,13 @@
         anchor_active[i] = 0;
         return;
     }
-    const zvvector3d& n = anchor_normal[i];
-    const float64 along = Dot(e, n);
+    const normal_split drift = SplitAtNormal(e, anchor_normal[i]);
     // Lifted off the surface: this step's force still acts.
-    if (along < -0.01)
+    if (drift.along < -0.01)
         anchor_active[i] = 0;
     // Only the tangential drift is pulled back at 0.1 K; e.g. K = 100000 and 1 mm give 10 N, held
     // while under g·Mass·μs, 4905 N for 1000 kg, g = 9.81 and μs = 0.5.
-    const zvvector3d f = (e - n * along) * (0.1 * K);
+    const zvvector3d f = drift.tangent * (0.1 * K);
     // Without an aircraft link g is 0, so any nonzero pull releases the anchor.
     const float64 g = aircraft_link ? zvmodel_world::GravityConstant(aircraft_link) : 0.0;
     if (Length(f) > g * body.Mass * StaticFrictionCoefficient)
